The Mods walkthrough shows the second texture pack's page but never changes the order of the two data mods, so broken reordering would go unnoticed. Have it move the second pack ahead of the first, confirm the order before and after, and picture the page afterwards.

The walkthrough opens the page of hd_pack_2, saves 16-Mods-data.png and then goes straight to the status bar check. The order of the data mods decides which texture pack is the stronger one, yet nothing here touches it. If a move did nothing, or went the wrong way, these steps would still pass, because a picture alone only proves that the page can be drawn.

I do the move right after that picture, while the page of hd_pack_2 is still selected. move_data_mod takes the installed ids, an id and a step, and a negative step moves the id one place earlier. data_mod_order then gives the resulting order, strongest first. I call both on settings, the handle this function already uses for the preset, instead of sending clicks to the page's controls. Clicks would depend on where the layout puts a button, and this step is about the order and how the page looks with it. The ids come from usable_data_mod_ids, so the move works on the packs that the launcher itself lists. The expected orders are vectors of strings, so the file includes the vector header directly.

The check before the move matters as much as the one after it. With no stored order, the ids come in byte order, so the two packs start as hd_pack, hd_pack_2. Without that first check, a list that already began with hd_pack_2 would make the second check pass even if the move did nothing. This does rely on the settings folder holding no mod_order from earlier, which is probably so for a fresh work folder. After the move with step -1, the expected order is hd_pack_2, hd_pack.

Three frames then pass before 17-Mods-data-first.png is taken, so the page is drawn from the changed document. The status bar is still read last, so an error that the reordered page leaves there also fails the run. The move changes only the settings document in memory, so I make no claim that the order is saved to disk. The opening comment lists what the walkthrough covers, so it gains the new step.

@@ -1,10 +1,12 @@
 // The Mods page on the real window: the mods beside the game and the data mods
 // of the settings folder in one list, a mod's key recorded through the prompt
-// and saved without switching the mod on, a preset applied, and a picture of
-// each kind of mod page, with nothing left in the status bar.
+// and saved without switching the mod on, a preset applied, the second texture
+// pack moved ahead of the first, and a picture of each kind of mod page, with
+// nothing left in the status bar.
 #include <SDL3/SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/mods_page.h"
@@ -88,6 +90,19 @@
     take_picture(app, screens, "15-Mods-presets-typed.png");
 
     show_mod(app, screens, "hd_pack_2", "16-Mods-data.png");
+
+    // No order is stored yet, so the packs start in byte order. Checking that first proves that the
+    // order after the move is the move's doing.
+    const std::vector<std::string> packs = usable_data_mod_ids(model);
+    const std::vector<std::string> order_before = {"hd_pack", "hd_pack_2"};
+    const std::vector<std::string> order_after = {"hd_pack_2", "hd_pack"};
+    check(data_mod_order(settings, packs) == order_before, "without a stored order the data mods go by their ids");
+    move_data_mod(settings, packs, "hd_pack_2", -1);
+    check(data_mod_order(settings, packs) == order_after, "the second data mod moves ahead of the first");
+    // The page of hd_pack_2 is still the chosen one.
+    pump_three_frames(app);
+    take_picture(app, screens, "17-Mods-data-first.png");
+
     // Read after the last page, so it also covers what the earlier steps left showing.
     const std::string status = app.status_text();
     check(status.empty(), "no error in the status bar: " + status);
